Every key press sent to the focused control searches the menus of that control and its parents, and the search does more work than it needs. It builds a key sequence for each press and copies an item's shortcut more than once. Pressing Shift, Ctrl, Alt, AltGr or Meta alone also triggers a full search. Make this path cheaper. A bare modifier press should no longer search menus, but should still reach key preview.

RunMenuKey runs before the control sees the key, so its cost is part of the latency of ordinary typing. It walks from the focused widget up to its window, asks TPopupMenu::AttachedTo for the menus at each level and tests every item until one matches. Pressed wraps the key in a QKeySequence, which holds up to four key combinations in separately allocated shared data, although one press is a single combination. ShortCut() returns by value, so an item with a shortcut costs two QKeySequence copies: one for isEmpty() and one for the comparison. isEnabled() is tested last, so disabled items pay for this too.

The walk itself also runs when it has nothing to find. Typing a capital A sends a press of Key_Shift and then a press of Key_A, and both search every carrier. The same happens with Ctrl before each Ctrl shortcut. A menu key is a key pressed with or without modifiers, not a modifier alone, so I skip the search for Key_Shift, Key_Control, Key_Alt, Key_AltGr and Key_Meta. The check belongs in eventFilter, around the call to RunMenuKey, because the form must still receive these presses through PreviewKey. The one visible difference is that an item whose shortcut is a bare modifier key no longer runs. I consider that acceptable, since such a shortcut would fire on the way to any other combination that uses the same modifier.

For the comparison, Pressed can return the QKeyCombination it already builds. An item then matches when its shortcut has a count() of 1 and its first element equals that combination. The count matters: comparing only the first element would let an item with the sequence Ctrl+K, Ctrl+S fire on Ctrl+K, which full QKeySequence equality rejects today. An empty shortcut has a count of 0, so the separate isEmpty() test is no longer needed. Each enabled item costs one copy of its shortcut, and a disabled item costs none. Testing isEnabled() first does not change which item wins, because both conditions must hold and the iteration order is the same.

I also considered keeping a table from key to item. Menus can be attached and detached, and items can change their shortcut or enabled state at run time, so this file would need to be told about each change. Nothing here provides that, and a stale entry would run the wrong command. The narrower approach needs no invalidation.

With an enabled Ctrl+S item, pressing Ctrl+S triggers it both before and after. The preceding Ctrl press searches all carriers today and goes straight to the key preview check afterwards. Keypad Enter is still mapped to Key_Return, so it matches an item on Return as before. Tests should pin down these cases, a two-step sequence that does not fire on its first key, a disabled item that is passed over, and a Shift press that still reaches OnKeyDown on a form with KeyPreview on.

@@ -10,21 +10,41 @@
 
 namespace {
 
-QKeySequence Pressed(const QKeyEvent* e) {
+// A modifier pressed by itself: it only leads up to a menu key.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QKeyCombination Pressed(const QKeyEvent* e) {
     int key = e->key();
     if (key == Qt::Key_Enter) key = Qt::Key_Return;  // the keypad Enter acts as Enter
     const Qt::KeyboardModifiers mods = e->modifiers() &
                                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+    return QKeyCombination(mods, Qt::Key(key));
+}
+
+// Whether the item's shortcut is exactly this press; a sequence of several presses is not.
+bool HasShortCut(const TMenuItem* item, QKeyCombination pressed) {
+    const QKeySequence shortCut = item->ShortCut();
+    return shortCut.count() == 1 && shortCut[0] == pressed;
 }
 
 // The innermost carrier with an enabled item for the key runs it, as the original did.
 bool RunMenuKey(QWidget* focused, const QKeyEvent* e) {
-    const QKeySequence key = Pressed(e);
+    const QKeyCombination key = Pressed(e);
     for (QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         for (TPopupMenu* menu : TPopupMenu::AttachedTo(w)) {
             for (TMenuItem* item : menu->Items()) {
-                if (!item->ShortCut().isEmpty() && item->ShortCut() == key && item->isEnabled()) {
+                if (item->isEnabled() && HasShortCut(item, key)) {
                     Guard(item, [item] { item->trigger(); });
                     return true;
                 }
@@ -52,7 +72,8 @@
             QCoreApplication::sendEvent(widget, &asked);
             if (asked.isAccepted()) return false;
         }
-        if (RunMenuKey(widget, key)) return true;
+        // A bare modifier skips the search through the menus; the key preview still sees it.
+        if (!IsModifierKey(key->key()) && RunMenuKey(widget, key)) return true;
         auto* form = qobject_cast<TForm*>(window);
         if (!form || !form->KeyPreview()) return false;
         return form->PreviewKey(key);
